Every call in a script pays for buffer work it may not need. A call without a buffer still allocates, fills and checks guard zones, and has its texts examined for an answer that is never read. A call with a large buffer has the whole buffer written twice before the library sees it. Long scripts and large `buffer=` sizes should not carry this overhead. Results, printed lines, the zeroed buffer and detection of writes just outside it must stay as they are. A buffer too large to allocate may end in `std::bad_alloc` where it was `std::length_error`.

`CallRunner::run` executes once per script line, so whatever it does around the export call is repeated for the length of the script. The export itself is the library's business, but the preparation before it and the checks after it belong to this function. Several of those steps do work whose result is thrown away or could not matter.

The largest waste is in building the buffer. The `storage` vector is constructed with `bytes + 2 * kGuardBytes` elements, all set to `kGuard`, and `std::memset` then overwrites the middle `bytes` with zero. Only the two 64-byte zones need the pattern, so the fill of the middle is wasted. With a large buffer, these two passes also touch every page of it, even when the library goes on to write only a short name at the start.

The second waste concerns calls without a buffer. When `hasBuffer` is false, `bytes` is 0, yet `storage` still allocates 128 guard bytes on the heap, fills them and has them checked after the call. The library receives a null `buffer` in that case, so it has no address from which it could overrun these zones. The check can only catch a completely wild write that happens to land there, which is not what the guard zones are for. `LoadOBJFile "models/head.obj"` is an ordinary script line of this kind.

The third is `inCodePage`. It is computed for every call by scanning `call.text` and `call.bufferText`, and for a text with bytes above ASCII it also runs `holdsUtf8`. Its value is read in a single place, where the text left in the buffer is converted for printing. A call that has no buffer, or a buffer of 0 bytes, never gets there, so its scan is pure overhead.

I take the memory from `std::calloc` and write `kGuard` into the two zones only. For large blocks the allocator usually obtains pages that the system has already zeroed, so the middle often needs no explicit write at all. For small blocks it clears the memory once, which is still one pass fewer than today. A value-initialised vector would also remove one of the two passes, but it would still write every byte of a large buffer, so it gives up the better half of the gain.

I also consider keeping one buffer alive between calls. That needs either a new member in `CallRunner`, which changes the header, or a static inside the function. A reused buffer would have to be cleared before every call anyway, and a large one would stay allocated after its single use. A fresh zeroed allocation per call is simpler, and it keeps the calls independent of one another.

The allocation, the guard pattern and the check all depend on the same offsets, so I put them into a small class, `GuardedBuffer`, in the anonymous namespace. `run` holds it in a `std::optional` that is filled only when `hasBuffer` is true. This keeps the distinction between no buffer and `buffer=0`: the latter still gets a non-null pointer with both guard zones directly next to each other. The optional lives in the function's scope, so the memory outlasts both the call and the reading of the text.

The guard check can also be cheaper than 64 iterations with two comparisons each. A zone is intact when its first byte is `kGuard` and every byte equals its successor, and the second condition is a single `std::memcmp` of the zone with itself shifted by one byte, over `kGuardBytes - 1` bytes. `memcmp` only reads, so the overlapping ranges are harmless. The first-byte test is essential, because without it a zone overwritten entirely with one other value would pass.

Take `GetFileInfo "name" 1 buffer=1048576`. Today the vector writes 1048704 bytes of 0xA5, and `memset` then writes 1048576 zeros over the middle. With the new lines only 128 guard bytes are written explicitly, and the zeroing is left to `calloc`. In both cases the library sees 1048576 zero bytes and is told that size. For a call with text only, today's 128-byte allocation, its fill, the guard loop and the text scan all disappear, while `buffer` stays null and `bufferSize` stays 0.

Failure to allocate needs care, since `calloc` returns null where the vector throws. The constructor therefore throws `std::bad_alloc`. The one visible difference is a size above the vector's `max_size`, which today gives `std::length_error`. In a 32-bit build, `buffer=2147483647` plus the guard zones probably falls into that range. Both types derive from `std::exception`, so a handler for that base treats them alike, but a handler for `std::length_error` alone would still have to be checked for.

The code page decision moves into a helper, `isCodePageCall`, with the same condition on the same two texts, and it is called just before the conversion. The library receives the converted copies rather than the texts in `call`, which is a const reference, so asking after the call gives the same answer as asking before it. Because `<vector>` is no longer needed, I include `<algorithm>` explicitly for `std::max` rather than relying on another header to bring it in.

Tests should pin down the guards at their edges: one changed byte directly before the buffer, one directly after it, one at the far end of each zone, and a whole zone overwritten with a single other value must each set `wroteOutside`. A well-behaved call must leave it false, with `buffer=0` and with no buffer at all. It is also worth checking that a fresh buffer reads as zeros, that a text handed in the buffer arrives with its terminator, and that a line written in the code page still gets its buffer text back unconverted.

@@ -1,17 +1,21 @@
 /*
  * Runs one script call against the library. It converts the call's texts to the library's code
- * page, builds a zeroed buffer between two guard zones, and calls the export inside a
- * BoxesPrintedTo scope on the same output. It then checks the guards and prints the call, its
- * result and the buffer text. A missing export or a refused text returns before the library is
- * called, with ran left false.
+ * page, builds a zeroed buffer between two guard zones if the call passes one, and calls the
+ * export inside a BoxesPrintedTo scope on the same output. It then checks any guards and prints
+ * the call, its result and the buffer text. A missing export or a refused text returns before
+ * the library is called, with ran left false.
  */
 #include "host_tool/call_runner.h"
 
 #include "host_tool/code_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <optional>
 
 namespace tollgram::host_tool {
 
@@ -23,12 +27,48 @@
 // library wrote there.
 constexpr unsigned char kGuard = 0xA5;
 
+// A zeroed buffer between two guard zones. The zeros come from calloc, which for a large buffer
+// usually hands out fresh pages without writing them; only the guard zones are filled here.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t bytes)
+        : bytes_(bytes), storage_(static_cast<unsigned char*>(std::calloc(bytes + 2 * kGuardBytes, 1))) {
+        if (!storage_) throw std::bad_alloc();
+        std::memset(storage_.get(), kGuard, kGuardBytes);
+        std::memset(storage_.get() + kGuardBytes + bytes_, kGuard, kGuardBytes);
+    }
+
+    char* data() const { return reinterpret_cast<char*>(storage_.get() + kGuardBytes); }
+
+    bool guardsIntact() const {
+        return isIntact(storage_.get()) && isIntact(storage_.get() + kGuardBytes + bytes_);
+    }
+
+private:
+    struct Free {
+        void operator()(unsigned char* storage) const { std::free(storage); }
+    };
+
+    // The first byte is the guard's and every byte equals the one after it.
+    static bool isIntact(const unsigned char* zone) {
+        return zone[0] == kGuard && std::memcmp(zone, zone + 1, kGuardBytes - 1) == 0;
+    }
+
+    size_t bytes_;
+    std::unique_ptr<unsigned char[], Free> storage_;
+};
+
 // True for text with bytes above ASCII that is not valid UTF-8, taken as bytes already in the code
 // page.
 bool isCodePageText(const std::string& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return !holdsUtf8(text);
     return false;
+}
+
+// True for a call written in the code page itself, which is answered in it too.
+bool isCodePageCall(const ScriptCall& call) {
+    return (call.text && isCodePageText(*call.text)) || (call.bufferText && isCodePageText(*call.bufferText));
 }
 }  // namespace
 
@@ -54,8 +94,6 @@
     // A text the code page cannot hold stops the call; outcome.refused carries the reason.
     if (call.text && !toLibraryText(*call.text, text, outcome.refused)) return outcome;
     if (call.bufferText && !toLibraryText(*call.bufferText, bufferText, outcome.refused)) return outcome;
-    // A line written in the code page itself is answered in it too.
-    const bool inCodePage = (call.text && isCodePageText(*call.text)) || (call.bufferText && isCodePageText(*call.bufferText));
 
     size_t bytes = 0;
     if (call.bufferBytes) bytes = static_cast<size_t>(*call.bufferBytes);
@@ -64,14 +102,12 @@
     if (call.bufferText) bytes = std::max(bytes, bufferText.size() + 1);
     const bool hasBuffer = call.bufferBytes.has_value() || call.bufferText.has_value();
 
-    // Guard zones exist even without a buffer; storage stays alive through the checks after the
-    // call.
-    std::vector<unsigned char> storage(bytes + 2 * kGuardBytes, kGuard);
-    char* buffer = hasBuffer ? reinterpret_cast<char*>(storage.data() + kGuardBytes) : nullptr;
-    if (buffer) {
-        std::memset(buffer, 0, bytes);
-        if (call.bufferText) std::memcpy(buffer, bufferText.c_str(), bufferText.size() + 1);
-    }
+    // Only a call that passes a buffer gets guard zones; both stay alive through the checks after
+    // the call.
+    std::optional<GuardedBuffer> guarded;
+    if (hasBuffer) guarded.emplace(bytes);
+    char* buffer = guarded ? guarded->data() : nullptr;
+    if (buffer && call.bufferText) std::memcpy(buffer, bufferText.c_str(), bufferText.size() + 1);
     // An override changes only the size the library is told, not the bytes allocated; the guards
     // then show any write past the real buffer.
     const int32_t bufferSize = call.sizeOverride ? *call.sizeOverride : static_cast<int32_t>(bytes);
@@ -82,9 +118,7 @@
         outcome.result = function(call.text ? text.c_str() : nullptr, call.value, buffer, bufferSize, 0, 0, context_);
     }
 
-    for (size_t i = 0; i < kGuardBytes; ++i) {
-        if (storage[i] != kGuard || storage[kGuardBytes + bytes + i] != kGuard) outcome.wroteOutside = true;
-    }
+    outcome.wroteOutside = guarded && !guarded->guardsIntact();
     std::fprintf(out_, "%s -> %s", describeCall(call).c_str(), resultText(outcome.result).c_str());
     if (buffer && bytes > 0) {
         outcome.hasBufferText = true;
@@ -92,7 +126,7 @@
         // at most bytes characters.
         outcome.bufferText.assign(buffer, strnlen(buffer, bytes));
         // A line written in the code page gets its buffer back unconverted.
-        if (!inCodePage) outcome.bufferText = fromLibraryText(outcome.bufferText);
+        if (!isCodePageCall(call)) outcome.bufferText = fromLibraryText(outcome.bufferText);
         // The buffer is printed only when the call asked for a byte count; text given alone is
         // still returned in outcome.
         if (call.bufferBytes) std::fprintf(out_, "   buffer: \"%s\"", outcome.bufferText.c_str());
